Two panel drawing tests let scratches escape their checks: the zero-intensity test inspects only grain rows, and the right-edge test ignores any scratch starting at the left edge. Both should cover scratches wherever they start, so that visible or overrunning ones are caught.

The comment in the intensity test promises that at intensity 0 every scratch is fully transparent, but the loop below it walks `grainRows (none, panelArea)`. That helper takes the area and probably keeps only fills that match its left edge and width. A scratch normally starts somewhere inside the panel, so its alpha is never looked at. If no grain row is drawn either, as the comment says, the loop may have nothing to check. The right-edge test has a smaller hole of the same sort: it skips every one-pixel-high fill whose x equals `panelArea.getX()`, and its own remark admits that this can be a scratch.

Two example fills show the effect. Suppose a scratch at intensity 0 starts at x 120, is 40 wide and has alpha 12. Today it is filtered out and the test passes; with the selection based on height alone, `EXPECT_EQ` compares 12 with 0 and fails. Suppose another scratch starts at x 10 and is 305 wide, so it ends at 315. Today the `continue` drops it; afterwards it is compared with the right edge 310 plus 1e-3 and fails.

I select by height in the intensity test and leave `grainRows` alone, because the count of more than 20 rows really is about grain. A grain row that is drawn at intensity 0 still has to be transparent, so the present check is kept inside the wider one. To show that the wider selection really finds scratches, I also expect it to be larger than the set of grain rows at full intensity. I do not demand a scratch count at intensity 0, since leaving an invisible scratch out would be just as correct.

In the edge test the bound can apply to every one-pixel-high fill, because a grain row from x 10 with width 300 ends exactly at 310 and satisfies it. The `cut` counter is different: grain rows reach the edge by design, so counting them would make the final expectation pass without any scratch being cut. I therefore exclude fills that match both the left edge and the full width from the counter, but only after the bound is checked. The comment above that loop has to change too, since it describes the old exclusion by x.

@@ -133,10 +133,20 @@
     const Recording none (320, 160, [] (auto& g)
                           { drawBrushedPanel (g, panelArea, kPanelPalette.panel, 3, 0.0f); });
 
+    // Every one-pixel-high fill, wherever it starts: grain rows and scratches together.
+    const auto thinFills = [] (const Recording& r)
+    {
+        std::vector<testsupport::RecordingContext::Operation> found;
+        for (const auto& op : r.of (Kind::fillRect))
+            if (op.bounds.getHeight() == 1.0f)
+                found.push_back (op);
+        return found;
+    };
+    EXPECT_GT (grainRows (full, panelArea).size(), 20u);
+    EXPECT_GT (thinFills (full).size(), grainRows (full, panelArea).size()) << "the scratches should be found too";
     // With intensity 0 no grain row is drawn and every scratch is fully transparent.
-    EXPECT_GT (grainRows (full, panelArea).size(), 20u);
-    for (const auto& row : grainRows (none, panelArea))
-        EXPECT_EQ (row.fill.colour.getAlpha(), 0) << row.bounds.toString();
+    for (const auto& op : thinFills (none))
+        EXPECT_EQ (op.fill.colour.getAlpha(), 0) << op.bounds.toString();
 
     // The blotches (gradient-filled circles) are the same at any intensity.
     const auto blotches = [] (const Recording& r)
@@ -169,8 +179,8 @@
 
 TEST (PanelDrawing, ScratchesAreCutAtTheRightEdge)
 {
-    // Over seeds 0–3, each one-pixel-high fill not starting at x = 10 is treated as a scratch.
-    // Each must end at or before the right edge 310, within 1e-3, and at least one must end
+    // Over seeds 0–3, each one-pixel-high fill, grain row or scratch, must end at or before the
+    // right edge 310, within 1e-3. Of those not spanning the full width, at least one must end
     // exactly there, so scratches are cut at the edge rather than running past it.
     int cut = 0;
     for (uint64_t seed = 0; seed < 4; ++seed)
@@ -179,9 +189,11 @@
                            { drawBrushedPanel (g, panelArea, kPanelPalette.panel, seed, 1.0f); });
         for (const auto& op : r.of (Kind::fillRect))
         {
-            if (op.bounds.getHeight() != 1.0f || op.bounds.getX() == panelArea.getX())
-                continue; // a grain row, or a scratch starting at the very left
+            if (op.bounds.getHeight() != 1.0f)
+                continue;
             EXPECT_LE (op.bounds.getRight(), panelArea.getRight() + 1.0e-3f);
+            if (op.bounds.getX() == panelArea.getX() && op.bounds.getWidth() == panelArea.getWidth())
+                continue; // a grain row, which reaches the edge without being cut
             cut += std::abs (op.bounds.getRight() - panelArea.getRight()) < 1.0e-3f ? 1 : 0;
         }
     }
